Starting or stopping server mode opens a network transition, which is closed only if the controller call returns normally. If that call throws, the transition stays open, and later starts and stops are refused although nothing is running. When a lock, an unlock or a shutdown overtakes a start, the server is also stopped with no time limit, so one open stream can keep the caller waiting indefinitely.

A start or stop should leave no transition of its own open, however it ends. Undoing an overtaken start should wait at most five seconds for active requests. Answers and refusals otherwise stay as they are.

StartServerMode and StopServerMode follow the same pattern. Each takes networkModeMu, checks networkMode, opens a transition with beginNetworkTransitionLocked and releases the mutex. Each then makes a long call on the controller, takes the mutex again and closes the transition with finishNetworkTransitionLocked. The long call has to run without the mutex, because a lock must be able to abort the transition in the meantime. So the closing step is a separate statement after the call, and it runs only when the call returns normally.

That is the first weakness. The functions report failures as base::Error values, but this does not stop standard library code from throwing. A server start probably creates threads and allocates memory, so std::system_error and std::bad_alloc are both possible. If remote->Start throws, control leaves StartServerMode before finishNetworkTransitionLocked, and networkTransition stays true. The exception also skips the call to networkCancel, so the derived context is not cancelled on the way out.

Take a concrete sequence. The state begins with networkSequence 0, and a start on port 8443 opens transition 1. If remote->Start throws, the present code leaves networkTransition true with sequence 1. The next StartServerMode finds the flag set and answers ErrDisconnectBeforeServerMode, although there may be no remote connection to disconnect. StopServerMode answers ErrNetworkTransitionRunning, although nothing is running. This lasts until something aborts the stale transition, as a lock or a shutdown does. With the close guaranteed, the same exception still reaches the caller, but transition 1 is finished on the way out and the next start opens transition 2.

The second weakness is in the undo of an overtaken start. When the transition is no longer current or securityEpoch has changed, the code calls remote->Stop(base::Context()). A default context never ends, and the controller's Stop waits for active requests until its context ends. The server may already have been serving for a moment, so a device may have opened a stream. In that case the undo waits for as long as the stream runs, and the caller of StartServerMode waits with it, just to learn that the answer is ErrProfileLocked.

For example, suppose epoch is 4 when the transition opens and securityEpoch reads 5 after Start returns, while one client is reading a long stream. Today the Stop call has no limit, so the answer arrives only when that stream ends. With a context that ends after five seconds, Stop waits for that time at most and then closes the server at once. The answer is still the controller's status with ErrProfileLocked; only the wait is bounded. I choose five seconds because the controller's own Lock is bounded to the same time, and both cases end a server for a library that it should no longer serve.

For the first problem I want an object whose destructor closes the transition. The alternative is a try/catch around each controller call that finishes the transition and rethrows. That would repeat the closing code in two more places, and the next person to add a statement between opening and closing would have to remember it. Start and Stop already duplicate the opening and closing steps, so a small local class removes that duplication and covers the exception path too. It can live in an anonymous namespace in this file, which means that the Service header stays as it is.

The class, serverTransition, keeps references to the mutex and to the networkModeState, together with the derived context and the sequence. Its constructor runs while networkModeMu is held, since beginNetworkTransitionLocked requires that. Its finish takes the mutex itself, because by then the caller has released it. This asymmetry deserves a comment, as calling finish with the mutex held would deadlock. Holding a reference to the state is safe as long as networkMode refers to the same object for the Service's whole life. That is probably so, as the present code also dereferences it again after the controller call.

The order of destruction matters as well. The object has to outlive the block that holds the MutexLock, and it can only be built inside that block after the refusal checks. I therefore declare a std::optional before the block and emplace it inside. If anything throws inside the block, the MutexLock is destroyed first and the optional afterwards, so the destructor can take the mutex. On the early refusals the optional is still empty and nothing is closed, which is right because nothing was opened.

The guard must never close a transition that belongs to someone else. finishNetworkTransitionLocked already ensures this: it returns false and changes nothing when no transition is open or when the sequence differs. So if a lock aborts transition 1 and another call opens transition 2, the late finish of transition 1 leaves transition 2 alone. I still keep an open_ flag, so that the destructor does not take the mutex a second time after a normal finish.

StartServerMode needs the result of finish, because false means that the start was overtaken. The condition stays the same: finish must return true and the epoch must be unchanged. As before, finish runs before securityEpoch is read again, and the short-circuit only skips that read when the answer is already known. StopServerMode continues to ignore the result. An overtaken stop has nothing to undo, and its answer remains the controller's status with the error that Stop returned.

I do not turn exceptions into an error value in the answer. This would change what callers receive, and there is no suitable sentinel for it here. I also leave ErrDisconnectBeforeServerMode as the answer when a start meets an open transition, because callers may rely on it. The bounded context for the undo gets its own small function, which cancels the context once Stop has returned so that the timer does not linger until its deadline.

A test should pin down both behaviours. The first can use the setFindEligible hook of the controller with a function that throws, provided that the controller calls it on the starting thread, which I still have to check. After the exception, StopServerMode must not answer ErrNetworkTransitionRunning, and a start with a working hook must not answer ErrDisconnectBeforeServerMode. The second needs a request held open while the epoch changes during a start, and it should check that ErrProfileLocked arrives soon after five seconds. The ordinary start, stop and overtaken cases should give the same answers as they do now.

@@ -3,11 +3,67 @@
 // network transitions, so a lock that overtakes a start undoes it.
 #include "library/server_mode.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
+#include "base/context.h"
+#include "base/mutex.h"
 #include "library/network_mode.h"
 #include "library/service.h"
 #include "servermode/controller.h"
 
 namespace zelvane::library {
+
+namespace {
+
+// How long the undo of an overtaken start waits for the server's requests:
+// as long as the controller's own lock does.
+constexpr std::chrono::seconds kUndoStartWait{5};
+
+// The network transition of one start or stop. It closes on every way out,
+// an exception's included, so that none stays open to refuse later calls.
+// It must outlive the lock it was opened under.
+class serverTransition {
+public:
+  // Called with mu held, which guards state.
+  serverTransition(base::Mutex& mu, networkModeState& state, const base::Context& ctx) : mu_(mu), state_(state) {
+    std::tie(context_, sequence_) = beginNetworkTransitionLocked(state_, ctx);
+  }
+  ~serverTransition() {
+    if (open_) (void)finish();
+  }
+  serverTransition(const serverTransition&) = delete;
+  serverTransition& operator=(const serverTransition&) = delete;
+
+  const base::Context& context() const { return context_; }
+
+  // Closes the transition; false when something overtook it. Takes mu, so
+  // the caller must not hold it.
+  bool finish() {
+    base::MutexLock nl(mu_);
+    open_ = false;
+    return finishNetworkTransitionLocked(state_, sequence_);
+  }
+
+private:
+  base::Mutex& mu_;
+  networkModeState& state_;
+  base::Context context_;
+  std::uint64_t sequence_ = 0;
+  bool open_ = true;
+};
+
+// Stops the server of an overtaken start; an open stream holds the caller
+// no longer than kUndoStartWait.
+void undoStart(servermode::Controller& c) {
+  auto [grace, cancel] = base::WithTimeout(base::Context(), kUndoStartWait);
+  (void)c.Stop(grace);
+  cancel();
+}
+
+}  // namespace
 
 servermode::Status Service::ServerModeStatus() { return remote->Status(); }
 
@@ -17,27 +73,21 @@
   if (SessionUnlocked() && sessionScope() != kScopeFull && remote->RuntimeMode() != "windows-service") {
     return {remote->Status(), ErrFullScopeRequired};
   }
-  base::Context transition;
-  std::uint64_t sequence = 0;
+  std::optional<serverTransition> transition;
   std::uint64_t epoch = 0;
   {
     base::MutexLock nl(networkModeMu);
     if (networkMode->networkTransition || networkMode->remoteClient) {
       return {remote->Status(), ErrDisconnectBeforeServerMode};
     }
-    std::tie(transition, sequence) = beginNetworkTransitionLocked(*networkMode, ctx);
+    transition.emplace(networkModeMu, *networkMode, ctx);
     epoch = securityEpoch.load();
   }
-  base::Error started = remote->Start(transition, port).error();
-  bool current = false;
-  {
-    base::MutexLock nl(networkModeMu);
-    current = finishNetworkTransitionLocked(*networkMode, sequence);
-  }
-  if (!current || securityEpoch.load() != epoch) {
+  base::Error started = remote->Start(transition->context(), port).error();
+  if (!transition->finish() || securityEpoch.load() != epoch) {
     // A lock, an unlock or a shutdown passed meanwhile: the server must not
     // run for a library it no longer serves.
-    (void)remote->Stop(base::Context());
+    undoStart(*remote);
     return {remote->Status(), ErrProfileLocked};
   }
   return {remote->Status(), started};
@@ -45,18 +95,15 @@
 
 ServerModeAnswer Service::StopServerMode(const base::Context& ctx) {
   if (SessionUnlocked() && sessionScope() != kScopeFull) return {remote->Status(), ErrFullScopeRequired};
-  base::Context transition;
-  std::uint64_t sequence = 0;
+  std::optional<serverTransition> transition;
   {
     base::MutexLock nl(networkModeMu);
     if (networkMode->networkTransition) return {remote->Status(), ErrNetworkTransitionRunning};
-    std::tie(transition, sequence) = beginNetworkTransitionLocked(*networkMode, ctx);
+    transition.emplace(networkModeMu, *networkMode, ctx);
   }
-  base::Error stopped = remote->Stop(transition).error();
-  {
-    base::MutexLock nl(networkModeMu);
-    (void)finishNetworkTransitionLocked(*networkMode, sequence);
-  }
+  base::Error stopped = remote->Stop(transition->context()).error();
+  // Overtaken or not, the server is stopped: there is nothing to undo.
+  (void)transition->finish();
   return {remote->Status(), stopped};
 }
 
